The test for a system that refuses io_uring claims more than it checks. Its name says the server serves on epoll unasked and on Asio when asked. However, the server made without an engine option only has its engine compared with epoll and never answers a request. The servers asked for epoll and Asio do answer, but nothing checks which engine each one runs on, so a silent substitution would pass. The test should show, for the default choice and for both requested engines, that the server which answers is on the expected engine.

The test makes two halves of one claim about different servers. The server made by `http::Server::make(notFoundRouter(), 2)` is asked for its `engine()`, which must be `Epoll`, and then it is left alone: it never listens and never replies. The servers that do reply are `TestServer` objects built with `options.engine` set, and their engine is never read back. The test name promises that the server serves on epoll unasked and on Asio when asked, and neither half is fully established.

Two examples show the gap. Suppose `make` were asked for `Asio` but handed back an epoll server. The client would still read a reply starting with `HTTP/1.1 404 Not Found`, because clients cannot tell the engines apart, so the present loop passes. With the new lines, `asked->engine()` is `Epoll` while `engine` is `Asio`, and the `EXPECT_EQ` fails under the "asio" trace. Now suppose the default choice reported `Epoll` but could not serve when nobody had named an engine. Today that passes too, since that server is never run. With the new lines it has to produce the 404 reply itself, and an empty reply fails the check.

`TestServer` cannot close this gap as it stands, because it keeps its `http::Server` private and offers only the port and the outcome of `serve()`. Passing it options with no engine would not be a safe stand-in for the default choice either. The test support has an environment setting that picks an engine for the suites, and `TestServer` probably consults it when the option is empty. I want the choice made by `Server::make` alone, so I run the very server that the test has just made and inspected.

The helper `expectServes` does that. It listens on `127.0.0.1:0`, runs `serve()` through `std::async`, sends the file's existing `get` request with a `RawClient`, and checks the start of the reply against `notFound`. Calling it for the default server and again inside the loop keeps the three cases alike. The loop also gains an `ASSERT_FALSE` on the error from `make`, because the returned pointer is dereferenced right after it.

The delicate part is shutting down. A future from `std::async` waits in its destructor until the task finishes, and `serve()` does not return by itself on a healthy server. If `RawClient` threw while connecting or sending, a plain `stop()` at the end of the helper would be skipped and the test would hang. The small `Running` struct therefore calls `stop()` in its destructor body. Its members are destroyed after that body, so the future begins to wait only once the stop has been requested. The client is declared later than `running`, so it is closed first.

There is also a possible race when the helper leaves before the new thread has entered `serve()`. The engine interface documents `stop()` as valid before or while `serve()` runs, so this ordering is allowed. Reading `port()` from the test thread should be fine as well, since the port is known once `listen` has succeeded, and the thread starts only afterwards.

I do not check what `serve()` returns after being stopped. The server's interface says it returns the failure that ended accepting, and an empty error after a deliberate stop is likely, but this test is not about that. If `serve()` fails early, the client gets no valid reply and the check on the reply fails, which is enough here. That check now prints the reply it received, so a wrong status or an empty answer can be told apart in the failure output.

The refusal of an explicit io_uring request remains as a separate step between the default case and the loop, and the default server keeps its existing comparison with `Epoll`. The existing trace still names the engine in the loop, so a failure inside the helper points to the right case. A failure inside the helper without a trace comes from the default server. The one new header needed is `<future>`, for `std::async` and `std::future`.

@@ -4,6 +4,7 @@
 #include "http/router.hpp"
 #include "support/wire.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,11 +27,34 @@
 const std::string get = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string notFound = "HTTP/1.1 404 Not Found\r\n";
 
+// A server whose serve() runs on a thread of its own. However the test leaves, the server is
+// stopped first; the future's destructor then waits for serve() to return.
+struct Running {
+    http::Server& server;
+    std::future<platform::Error> serving;
+    ~Running() { server.stop(); }
+};
+
+// Runs `server` itself on a loopback port and expects it to answer one request. TestServer
+// makes a server of its own and does not tell its engine; here the test has both in hand.
+void expectServes(http::Server& server) {
+    const auto err = server.listen("127.0.0.1:0");
+    ASSERT_FALSE(err) << err.message();
+    const Running running{
+        server, std::async(std::launch::async, [&server] { return server.serve(); })};
+    RawClient client(server.port());
+    client.send(get);
+    const std::string reply = client.readReply();
+    EXPECT_TRUE(reply.starts_with(notFound)) << "reply: " << reply;
+}
+
 // --no-io-uring: io_uring_setup fails with EPERM, as under a container's default profile.
 TEST(WithoutIoUring, TheServerServesOnEpollUnaskedAndOnAsioWhenAsked) {
     const auto [server, err] = http::Server::make(notFoundRouter(), 2);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(server->engine(), http::io::EngineKind::Epoll);
+    expectServes(*server);
+
     http::ServerOptions uring;
     uring.engine = http::io::EngineKind::Uring;
     const auto [none, refused] = http::Server::make(notFoundRouter(), 2, uring);
@@ -41,10 +65,10 @@
         SCOPED_TRACE(engine == http::io::EngineKind::Epoll ? "epoll" : "asio");
         http::ServerOptions options;
         options.engine = engine;
-        TestServer serving(notFoundRouter(), "127.0.0.1:0", 2, options);
-        RawClient client(serving.port());
-        client.send(get);
-        EXPECT_TRUE(client.readReply().starts_with(notFound));
+        const auto [asked, failed] = http::Server::make(notFoundRouter(), 2, options);
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_EQ(asked->engine(), engine);
+        expectServes(*asked);
     }
 }
 
